On the first-sync screen, events from the sync can break into an action that is still running. An error reported during a sign-out frees the start button, so a sync can begin for an account that is being signed out. A sync that finishes during a sign-out still moves to the writing screen, and a screen that is leaving can become usable again. If the profile read before leaving fails, the screen stays locked. A running sign-out or departure should keep the screen busy, a sign-out that fails should not lose a finished sync, and a failed profile read should show the sync error and free the screen.

`_busy` is meant to stop a start and a sign-out from overlapping, but the `errorReported` handler does not ask who set it. Once an error gets past the `!published && !_busy` test, the handler sets `_busy` to false and calls `_start->stop()`. That is right when a start set the flag, because the error ends that start. It is wrong when `_logoutPressed` set it and is still waiting for its reply, since the sync error says nothing about the sign-out.

Take a sign-out in progress: `_busy` is true and the start button is not loading. A call of `errorReported(false)` passes the test because `_busy` is true, and then `_busy` becomes false. A press on start now gets past both the `isLoading()` and the `_busy` check, so nothing about the sign-out holds it back any more. When the sign-out returns, it sets `_busy` to false a second time, this time under the start. With the new lines the same event finds `signingOut` true, so the message is still shown but `_busy` stays true until the sign-out itself clears it.

The finished event has a similar gap. `_finish` checks `_finishing` and nothing else, so it begins its pause even while a sign-out is running, and then heads for the writing screen whatever the sign-out does. It also never sets `_busy`. If an error has already freed the screen and the sync finishes after all, both buttons work during the pause, although the screen is about to leave.

The fix needs to know who holds the screen. A separate owner field would say it most directly, but it would have to be declared in the class, and the existing state already answers the question. A start puts the button into its loading state, while a sign-out leaves the button alone, so `_busy` without `_start->isLoading()` means a sign-out, as long as `_finishing` is false. `_finish` tests `_finishing` first, and the error handler tests it beside `signingOut`, so neither confuses a departure with a sign-out.

In the error handler I exclude the two other holders instead of demanding that the button is loading. The difference matters on an idle screen: there the handler calls `stop()` today, possibly while the button is still shrinking after a click, and that should stay as it is. The test on `published` stays too, so the same rule as before decides which errors show a message. What changes is which of them release the screen.

If `_finish` only stood back for a sign-out, a finished event would be lost whenever that sign-out fails. The user would remain signed in, on a screen whose sync is done, with no further event to move it on. `_logoutPressed` therefore notes whether the status was already `firstSyncFinished` before it signs out. After a failure it calls `_finish` if the status has become finished in the meantime. The comparison with the earlier status matters, because a finished status that was there beforehand is no news and should not turn a failed sign-out into a departure.

When `_finish` does go ahead, it sets `_busy` itself. After a start from this screen the flag is already true, so nothing changes there. On an idle screen it now blocks both buttons for the pause and the profile read. A sign-out that is still waiting for the connectivity answer also gives way, because it tests `_busy` again before it goes on. The comment in `_startPressed` that names a sign-out as the reason for being busy has to mention the departure as well.

Taking the flag in `_finish` makes its failure path more important. Today, if `getProfile()` throws after a start, `_finishing` and `_busy` both stay true and the button keeps loading, so start and sign-out are ignored and a later finished event ends at the first check. Under the new lines the catch clears both flags, stops the button and shows `syncError()`, so the user can try again or sign out. I rethrow afterwards, because `_finish` runs under `fireAndForget`, which probably records the exception, and that record should not disappear. The flags are touched only if `self` is still set, since the screen may have gone during the read.

A retry after such a failure depends on the cubit publishing the finished status again. `Cubit` publishes a state only when it differs from the current one, so the new sync has to pass through another status first. It probably does, but that still has to be checked in the engine.

Tests should hold the sign-out reply open, emit an error, and expect `isBusy()` to stay true and a press on start to launch nothing. A second case lets the sync finish during the sign-out: a refused reply should lead to the writing screen, and an accepted one should not start the departure. A third sends an error during the pause after a start and expects the button to keep loading. The last makes the profile read throw and expects an idle screen with the sync error shown.

@@ -131,13 +131,19 @@
         // start makes the next error count again.
         if (!published && !_busy)
             return;
-        _busy = false;
-        _start->stop();
+        // An error ends a start, but neither a running sign-out nor the leaving after a finished
+        // sync. Those keep the screen busy until they are through. Only a start makes the button
+        // load, which tells it from a sign-out.
+        const bool signingOut = _busy && !_start->isLoading();
+        if (!signingOut && !_finishing) {
+            _busy = false;
+            _start->stop();
+        }
         StyledToast::fail(UxLocalizations().syncError());
     });
     _sync.listen(this, [this](const SyncState&, const SyncState& next) {
-        // _busy is not cleared on success, so after a start from this screen both buttons stay
-        // inert while _finish waits and leaves.
+        // _busy is not cleared on success: _finish keeps it after a start and sets it on an idle
+        // screen, so both buttons stay inert while it waits and leaves.
         if (next.status == SyncStatus::firstSyncFinished)
             fireAndForget(_finish(), QStringLiteral("first sync not finished"));
     });
@@ -190,7 +196,7 @@
 {
     if (_start->isLoading())
         return;
-    // A sign-out is running: the button only widens again.
+    // A sign-out is running, or the screen is about to leave: the button only widens again.
     if (_busy) {
         _start->stop();
         return;
@@ -232,6 +238,8 @@
     // A start pressed during the connectivity check also sets _busy, and the sign-out then gives
     // way to it at the test above. From here on the start button is blocked in turn.
     _busy = true;
+    // Tells a first sync that finishes during the sign-out from one that had finished before.
+    const bool finishedBefore = _sync.state().status == SyncStatus::firstSyncFinished;
     DataResponse<bool> result;
     try {
         auto signOut = get<AuthenticationBloc>().logout();
@@ -248,6 +256,10 @@
     _busy = false;
     if (!result.success) {
         StyledToast::fail(UxLocalizations().logoutFail());
+        // _finish stood back while the sign-out ran. The user stays signed in after all, so a
+        // first sync that finished meanwhile leads to the writing screen now.
+        if (!finishedBefore && _sync.state().status == SyncStatus::firstSyncFinished)
+            fireAndForget(_finish(), QStringLiteral("first sync not finished"));
         co_return;
     }
     // Reached only after a successful sign-out; a failed one leaves the sync untouched. This call
@@ -262,9 +274,16 @@
     // One move to the writing screen, however many finished events come.
     if (_finishing)
         co_return;
-    // Set before the first wait and never cleared, so a finished event that arrives during the
-    // pause or the profile read ends at the check above.
+    // Busy without a loading start button means that a sign-out is running. It goes first, and
+    // _logoutPressed comes back here if it fails.
+    if (_busy && !_start->isLoading())
+        co_return;
+    // Set before the first wait and cleared only when the profile read fails, so a finished event
+    // that arrives during the pause or the read ends at the first check.
     _finishing = true;
+    // Already set after a start from this screen. On an idle screen it keeps the user from
+    // starting or signing out while the screen is about to leave.
+    _busy = true;
     QPointer<FirstSyncScreen> self(this);
     auto pause = Delays::wait(Delays::firstSyncFinishedMs);
     co_await std::move(pause);
@@ -272,8 +291,20 @@
         co_return;
     // The profile learns of the finished first sync from the sync log; the
     // writing screen is open only to a profile that knows of it.
-    auto reading = get<ProfileCubit>().getProfile();
-    co_await std::move(reading);
+    try {
+        auto reading = get<ProfileCubit>().getProfile();
+        co_await std::move(reading);
+    } catch (...) {
+        // Frees the screen, so that the user can start again or sign out. The exception itself
+        // goes on to fireAndForget.
+        if (self) {
+            _finishing = false;
+            _busy = false;
+            _start->stop();
+            StyledToast::fail(UxLocalizations().syncError());
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Comes after the last check, so a screen closed in the meantime neither shows the message nor
